The response command refuses --json together with --measurement, so the measured, target and predicted curves can only be had as tab-separated text or CSV. A script that already reads the JSON form has to switch parsers as soon as it wants the overlays. Let the two options work together: each point should carry the three extra levels, with null where a curve does not cover the point and -999 for silence. The document should also say which measurement, target and range were used and how far the measurement was moved. JSON without --measurement, text and CSV output must stay as they are.

The gap is a deliberate restriction in Configure. The --measurement option is declared with excludes(json), and the comment above it says that the overlay output is therefore only ever tab-separated or CSV. Anyone who passes both options is turned away while the arguments are parsed, before Run does any work. Dropping the exclusion alone would be worse than keeping it, because Run tests measurement_ before json_. The overlay path would then print tab-separated columns to someone who asked for JSON.

So the exclusion goes and the overlay path learns a JSON form at the same time. The exclusion between --json and --csv stays, because those two really do contradict each other. The help text of --measurement speaks of columns, so it also has to say where the levels end up with --json. That wording is the only help text a user will see differ.

For the shape of the document I extend the existing one. Today it holds file, channel, filter and points, and each point has freq_hz and gain_db. With a measurement, each point gains measurement_db, target_db and predicted_db after those two. A reader of the plain form can read the extended form and ignore the new keys. Three parallel arrays beside points would be more compact, but every consumer would have to match them by index, and the present format already treats a point as an object.

The levels alone do not explain themselves, because the measurement has been shifted before it is printed. In the text forms that shift appears only in the note sent through io.Note, which is a stderr line that --quiet suppresses. A JSON document is likely to be stored or passed on, so it should carry offset_db itself, together with the measurement file, the target and the range. I write offset_db with the same six-decimal rounding as the levels, while the note keeps its two decimals.

The target can come from a file or from a built-in name, and a file may itself be called flat. One string would be ambiguous, so I use target_file and target_curve and set the unused one to null. When neither option is given, target_curve says flat, which matches the documented default of --target-curve and of ReadTarget. The range is written as range_hz, a two-element array with the low bound first, and its values are the ones actually used, so the defaults of 40 and 10000 appear when --range is absent.

Missing points need care. The text form prints an empty cell when valid[i] is false, and the natural JSON equivalent is null. Leaving the key out would also work, but then the points would differ in shape, and a script would have to tell a misspelt key from an uncovered frequency. Null keeps the same five keys in every point of the overlay document.

Silence is the second trap. The overlay curves are not clamped today: the lambda cell formats c.db[i] as it stands, and the prediction is computed from the channel's own unclamped response. A channel that is silent at some frequency therefore probably gives a predicted level of minus infinity there, which fmt prints as -inf. The nlohmann library writes a non-finite number as null, so passing the value straight through would make silence look like an uncovered point.

To keep those two cases apart, the JSON levels go through the same floor as gain_db. The expression already exists inside the loop in Run: non-finite values become kFloorDb, and finite values are raised to at least that level. I move it into a small static helper, Floored, so that the rule has a single definition and both users share it. The text and CSV cells keep formatting the raw value, because altering those figures would change output that existing scripts may parse. An offset that is not finite still comes out as null, which is a fair answer for a shift that has no value.

As an example, take a grid point at 1000 Hz where the channel is at 0 dB, the shifted measurement is at -1.5 dB and the target is flat. The tab-separated line is 1000.000000, 0.000000, -1.500000, 0.000000 and -1.500000, and it remains so. With --json added, the present command line is refused. Afterwards the point reads freq_hz 1000.0, gain_db 0.0, measurement_db -1.5, target_db 0.0 and predicted_db -1.5.

For the other cases, suppose the measurement starts at 30 Hz. The first grid point, 19.7 Hz, then has valid[i] false in the measurement curve, so measurement_db is null, just as the text cell is empty. If a covered point has a predicted level of minus infinity, predicted_db is -999.0, while the text cell still says -inf. A level of -1200 dB also becomes -999.0 in JSON, because the floor applies to finite values too.

In the code, PrintOverlays keeps the parts common to all forms: parsing the range, reading the files, computing the overlays and reporting a usage error when the curves share no point. After that it picks either the JSON document or the column printer, and it ends with the same note in both cases. The column printing becomes its own function with the same header, separator and format string. I considered returning early from PrintOverlays for JSON, but that would mean repeating the note or losing it, and since it goes to stderr it does no harm to a document on standard output.

The plain JSON document is built by an initializer list inside Run. Copying that list for the overlay form would leave two places that must agree on file, channel and filter. I share those through JsonHead and build the points in JsonPoints, which takes an optional pointer to the overlays. With a null pointer it writes only freq_hz and gain_db. The key order stays file, channel, filter, points, because the type is still ordered_json and the keys are inserted in that order, so the plain form should come out unchanged.

The --filter option needs no special treatment, but its meaning is worth keeping clear. gain_db is the selected filter's curve when --filter is given, whereas predicted_db still comes from the whole channel, because Run passes output.GetResponseDb() separately. The filter field in the document tells the reader which curve gain_db holds. I reword the nearby comment so that it speaks of the printed curve and not of a column.

A test should run the command with both options and check the five keys of a covered point against the CSV values for the same inputs, except where the floor applies. It should also check null below the first measured frequency, and -999 in predicted_db for a channel with a silent filter, though how the alignment treats such a channel still has to be checked in ComputeOverlays. Further checks are target_curve flat by default, target_file set when --target is used, and range_hz following --range. Finally, --json with --csv must still be refused, and the plain JSON document must still have exactly its four top-level keys.

@@ -3,14 +3,16 @@
  * channel's dB response at the grid frequencies, for the whole channel or a single filter. It then
  * clamps that response to a floor. The curve is printed as tab-separated text, as CSV or as one
  * JSON document. With --measurement, the curve goes to PrintOverlays instead, which adds measured,
- * target and predicted columns. The predicted column is computed from the channel's whole response
- * even when --filter picks one filter.
+ * target and predicted levels in any of the three forms: as columns of the text forms, as members
+ * of each point in JSON. The predicted level is computed from the channel's whole response even
+ * when --filter picks one filter.
  */
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 #include <cmath>
 
 #include <algorithm>
+#include <utility>
 #include <cmath>
 
 #include "cli/CliCommand.h"
@@ -33,8 +35,8 @@
     return std::isfinite(db) ? std::round(db * kMicro) / kMicro : db;
 }
 
-// response FILE.dsps --channel N [--csv | --json] [--filter K]: a channel's curve at the 241 grid
-// points.
+// response FILE.dsps --channel N [--csv | --json] [--filter K] [--measurement FILE]: a channel's
+// curve at the 241 grid points, alone or with the measured, target and predicted curves.
 class ResponseCommand : public CliCommand {
 public:
     static constexpr int kFilters = 33;  // 31 bands, the high-pass (31) and the low-pass (32)
@@ -51,15 +53,13 @@
         sub.add_option("--channel", channel_, "Output channel 0..7")->required()->check(CLI::Range(0, 7));
         CLI::Option* csv = sub.add_flag("--csv", csv_, "Comma-separated, with a header line");
         CLI::Option* json = sub.add_flag("--json", json_, "One JSON document: the points in Hz and dB");
-        // --json and --csv exclude each other, and --measurement excludes --json below, so the
-        // overlay output is only ever tab-separated or CSV.
+        // --json and --csv exclude each other; --measurement goes with either of them or neither.
         json->excludes(csv);
         sub.add_option("--filter", filter_, "Only filter K: band 0..30, 31 high-pass, 32 low-pass")
             ->check(CLI::Range(0, kFilters - 1));
         sub.add_option("--measurement", measurement_,
                        "Add the measurement, the target and the predicted result (measurement + channel "
-                       "response, at the target's level) as columns")
-            ->excludes(json);
+                       "response, at the target's level) as columns (--json: in each point)");
         auto* target = sub.add_option("--target", target_, "Target curve file, in the measurement formats");
         sub.add_option("--target-curve", targetCurve_, "Built-in target: flat (default) or car")
             ->check(CLI::IsMember({"flat", "car"}))
@@ -79,25 +79,17 @@
         dsp::Response db =
             filter_ < 0 ? output.GetResponseDb() : output.GetEQ().GetFilter(filter_).GetResponse();
         for (double& level : db) {
-            // Silence (-inf) and NaN become -999, a finite level below it such as -1200 is raised
-            // to -999, and anything above the floor is kept.
-            level = std::isfinite(level) ? std::max(level, kFloorDb) : kFloorDb;
+            level = Floored(level);
         }
         if (!measurement_.empty()) {
-            // The printed column is the clamped, possibly single-filter curve, while the channel's
+            // The printed curve is the clamped, possibly single-filter one, while the channel's
             // full response is fetched again for the prediction.
             return PrintOverlays(db, output.GetResponseDb(), io);
         }
         if (json_) {
-            nlohmann::ordered_json points = nlohmann::ordered_json::array();
-            for (std::size_t i = 0; i < kGridPoints; ++i) {
-                points.push_back({{"freq_hz", kFrequencyGrid[i]}, {"gain_db", RoundedDb(db[i])}});
-            }
-            PrintJson(io.out,
-                      {{"file", file_},
-                       {"channel", channel_},
-                       {"filter", filter_ < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(filter_)},
-                       {"points", points}});
+            nlohmann::ordered_json document = JsonHead();
+            document["points"] = JsonPoints(db, nullptr);
+            PrintJson(io.out, document);
             return kExitOk;
         }
         if (csv_) {
@@ -111,7 +103,63 @@
     }
 
 private:
-    // The curve with three more columns; a point the measurement or target does not cover is empty.
+    // Silence (-inf) and NaN become -999, a finite level below it such as -1200 is raised to -999,
+    // and anything above the floor is kept.
+    static double Floored(double level) {
+        return std::isfinite(level) ? std::max(level, kFloorDb) : kFloorDb;
+    }
+
+    // The members both JSON documents start with; filter is null for the whole channel.
+    nlohmann::ordered_json JsonHead() const {
+        nlohmann::ordered_json document;
+        document["file"] = file_;
+        document["channel"] = channel_;
+        document["filter"] = filter_ < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(filter_);
+        return document;
+    }
+
+    // A level of an overlay curve: null where the curve does not cover the point. Silence is the
+    // floor, as in gain_db, so that null has no second meaning.
+    static nlohmann::ordered_json JsonLevel(const measure::GridCurve& curve, std::size_t i) {
+        return curve.valid[i] ? nlohmann::ordered_json(RoundedDb(Floored(curve.db[i])))
+                              : nlohmann::ordered_json();
+    }
+
+    // One object per grid point; the overlay levels are added when there are overlays.
+    static nlohmann::ordered_json JsonPoints(const dsp::Response& db, const measure::Overlays* overlays) {
+        nlohmann::ordered_json points = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < kGridPoints; ++i) {
+            nlohmann::ordered_json point = {{"freq_hz", kFrequencyGrid[i]}, {"gain_db", RoundedDb(db[i])}};
+            if (overlays != nullptr) {
+                point["measurement_db"] = JsonLevel(overlays->measurement, i);
+                point["target_db"] = JsonLevel(overlays->target, i);
+                point["predicted_db"] = JsonLevel(overlays->predicted, i);
+            }
+            points.push_back(std::move(point));
+        }
+        return points;
+    }
+
+    // The curve with its overlays, and what they were computed from. The target is either a file
+    // or a built-in curve; the other of the two members is null.
+    nlohmann::ordered_json OverlaysDocument(const dsp::Response& db, const measure::Overlays& overlays,
+                                            const measure::CorrectionRange& range) const {
+        nlohmann::ordered_json document = JsonHead();
+        document["measurement"] = measurement_;
+        document["target_file"] = nullptr;
+        document["target_curve"] = nullptr;
+        if (target_.empty()) {
+            document["target_curve"] = targetCurve_.empty() ? "flat" : targetCurve_;
+        } else {
+            document["target_file"] = target_;
+        }
+        document["range_hz"] = nlohmann::ordered_json::array({range.lowHz, range.highHz});
+        document["offset_db"] = RoundedDb(overlays.offsetDb);
+        document["points"] = JsonPoints(db, &overlays);
+        return document;
+    }
+
+    // The curve with the measurement, the target and the predicted result, in the chosen form.
     int PrintOverlays(const dsp::Response& db, const dsp::Response& channel, const CliIo& io) const {
         // Without --range the range keeps its default-constructed bounds; ParseRange overwrites
         // them only when the option was given.
@@ -139,6 +187,20 @@
                 fmt::format("{}: the measurement and the target share no point in {}..{} Hz", measurement_,
                             measure::FormatFixed(range.lowHz, 0), measure::FormatFixed(range.highHz, 0)));
         }
+        if (json_) {
+            PrintJson(io.out, OverlaysDocument(db, *overlays, range));
+        } else {
+            PrintOverlayColumns(db, *overlays, io);
+        }
+        // offsetDb is the shift applied to the measurement, reported with two decimals.
+        io.Note(fmt::format("{}: moved by {} dB so that the predicted result meets the target's level",
+                            measurement_, measure::FormatFixed(overlays->offsetDb, 2)));
+        return kExitOk;
+    }
+
+    // The text forms: the curve with three more columns.
+    void PrintOverlayColumns(const dsp::Response& db, const measure::Overlays& overlays,
+                             const CliIo& io) const {
         const char separator = csv_ ? ',' : '\t';
         if (csv_) {
             io.out << "frequency,dB,measurement,target,predicted\n";
@@ -150,13 +212,9 @@
         };
         for (std::size_t i = 0; i < kGridPoints; ++i) {
             io.out << fmt::format("{:.6f}{}{:.6f}{}{}{}{}{}{}\n", kFrequencyGrid[i], separator, db[i],
-                                  separator, cell(overlays->measurement, i), separator,
-                                  cell(overlays->target, i), separator, cell(overlays->predicted, i));
-        }
-        // offsetDb is the shift applied to the measurement, reported with two decimals.
-        io.Note(fmt::format("{}: moved by {} dB so that the predicted result meets the target's level",
-                            measurement_, measure::FormatFixed(overlays->offsetDb, 2)));
-        return kExitOk;
+                                  separator, cell(overlays.measurement, i), separator,
+                                  cell(overlays.target, i), separator, cell(overlays.predicted, i));
+        }
     }
 
     std::string file_;
